The cleared cheque's date test rejects a grid date in the Christian era only when it falls in the year the cheque cleared. A cheque written in December and cleared in January could show its own date in the Christian year unnoticed. Dates from the adjoining years should be caught too.

The test builds `expected` from the clearing date, with the Buddhist year as two digits, and requires the grid to show it. It then goes through every date-like text in the grid and compares its last two characters with `date.substr(2, 2)`, the Christian year of the clearing date. That second check is meant to ensure that no date stands in the Christian era, but it recognises only one year of that era. Any date on the receipt that belongs to a different year passes it, however it is written.

Take a clearing date of 20260105. `expected` is "05/01/69", and the present loop refuses only texts ending in "26". If the same row shows the cheque's own date as "28/12/25", the comparison is "25" against "26" and the test passes, although that date is in the wrong era. With the years 2025 to 2027 refused, "25" matches one of them and the test fails on that text. The correct form of the same date, "28/12/68", still passes.

I considered requiring every date to end in the Buddhist year of `expected`. That would be wrong for exactly this receipt, because "28/12/68" is right and yet differs from "69". Refusing the Christian years around the clearing date avoids that. I take the year before for a cheque written before New Year, and the year after for another line of the receipt that may carry a later date. The two eras are 543 years apart, so their two-digit years differ by 43, and a Buddhist date within a year of the clearing cannot be mistaken for one of the three refused years. The remainder by 100 also keeps the two digits right at a turn of the century.

The year is now needed both for `expected` and for the refused years, so I read it once into `year`; the text of `expected` stays the same. The check for the clearing year itself remains as one of the three. The grid probably formats its date columns in one way, so I expect the sharper check to hold for the program as it is, but the demonstration's receipt may not itself cross a New Year.

@@ -231,9 +231,18 @@
   const auto line = first("ARRCPCQ.DBF", [&](const auto& l) { return cleared.count(l.at("CHQNUM")) == 1; });
   ASSERT_FALSE(line.empty());
   const std::string receipt = line.at("RCPNUM"), date = cleared[line.at("CHQNUM")];
+  const int year = std::atoi(date.substr(0, 4).c_str());
   char expected[16];
   std::snprintf(expected, sizeof expected, "%s/%s/%02d", date.substr(6, 2).c_str(), date.substr(4, 2).c_str(),
-                (std::atoi(date.substr(0, 4).c_str()) + 543) % 100);
+                (year + 543) % 100);
+  // The Christian years a date of the receipt may fall in: a cheque written
+  // before New Year clears after it, and another line may be dated later.
+  std::vector<std::string> christianYears;
+  for (int y = year - 1; y <= year + 1; ++y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", y % 100);
+    christianYears.push_back(text);
+  }
 
   auto* frame = open<CArDocFrame>(kCmdReceipts);
   ASSERT_NE(frame, nullptr);
@@ -255,8 +264,10 @@
     }
   EXPECT_NE(std::find(dates.begin(), dates.end(), std::string(expected)), dates.end())
       << expected << " " << ::testing::PrintToString(dates);
-  // No date in the Christian year beside it.
-  for (const std::string& d : dates) EXPECT_NE(d.substr(6), date.substr(2, 2)) << d;
+  // No date in a Christian year beside it, of the clearing's year or of the
+  // years next to it.
+  for (const std::string& d : dates)
+    for (const std::string& christian : christianYears) EXPECT_NE(d.substr(6), christian) << d;
 }
 
 // In the count entry grid, Tab after a row is stored moves on in the grid:
